A page that starts a native call through the bridge cannot give it up: when the user leaves a view or a newer request replaces an older one, the old promise still settles and its code runs. Channels and event listeners each need their own separate clean-up. Let `invoke`, `invokeText`, `channel` and `listen` take an optional last argument `{ signal }` holding a standard `AbortSignal`, so that one abort ends them all on the page's side. Native work already sent may run on. An event handler stopped while that event is being delivered, by signal or by its returned function, should not receive it.

Today the bridge gives a page three kinds of long-lived things, and each ends differently. A promise from `invoke` or `invokeText` ends only when a reply arrives or posting fails. A channel ends when the page passes it to `closeChannel`. A listener ends when the page calls the function that `listen` returned. A view that uses all three needs separate bookkeeping for the last two, and it has no way at all to let go of the first.

The cause for calls is that `resolve` and `reject` live only in the `pending` entry. `deliver`, `deliverText` and the `catch` branch in `call` are the places that remove such an entry, and the page can trigger none of them for a call in flight. Extra arguments do not help either, because `invoke(cmd, args)` passes on just those two.

I want to use `AbortSignal` rather than invent something of our own. An alternative would be a `cancel` method on the returned promise, but it is lost as soon as the page chains `then` or awaits inside an async function. Another would be to expose the call's id with a counterpart to `closeChannel`, but that gives pages one more handle to carry around. A signal is created before the call, can be shared by any number of operations, and is already what `fetch` and `addEventListener` accept. Where the engine offers `AbortSignal.timeout`, a page also gets time limits without the bridge knowing about them.

Take the first call on a page, `invoke('search', { q: 'a' }, { signal })`. Under the present lines the third argument is ignored, and the entry is stored under id 1. If the page aborts and native code then answers `{ reply: 1, ok: true, value: [] }`, the promise resolves with the empty array and the abandoned view carries on. Under the new lines the abort takes entry 1 out of `pending` and rejects the promise with the signal's reason. When the reply arrives, the lookup finds nothing and `deliver` returns, exactly as it does for a repeated reply.

That existing rule, that a reply without an entry is ignored, is what keeps this change on the page's side. I do not send native code a cancel message, because it probably has no command for one, and the message format should stay as it is. The consequence is that the work runs to its end and only its result is dropped. The comment above the script should say so, since someone reading `signal` might expect the native work to stop.

A signal that is already aborted needs its own handling, because its `abort` event has passed and will not fire again. For a call I return a rejected promise before drawing an id or posting anything. A channel still has to return its `{ __channel: id }` object, because the page will put it into some call's arguments, so it draws an id but registers no handler. Messages for that id are then ignored, like messages for a closed channel.

For `listen` the early check matters more. The comment there says native code learns of an event's first listener so that it can keep deep links until someone listens. If a listener with an aborted signal still sent `plugin:event|listen`, native code could hand over what it had kept to nobody. So that case returns an empty function before the handler set is touched. When a live signal aborts later, it runs the same stop function that the page receives, and the last listener leaving therefore still sends `plugin:event|unlisten`.

The reverse clean-up is easy to forget. A page may keep one signal for as long as a view is open and make hundreds of calls with it. If each call left its `abort` listener on the signal after settling, those closures would pile up until the signal itself went away. So each entry carries a `release` function, and a small helper, `take`, removes an entry from its map and releases it in one step. Both reply paths, the failed post, the abort and `closeChannel` go through `take`, so none of them can do half the job.

Because channel entries now hold an object instead of the bare callback, `deliver` has to read the callback out of it. I keep the test on the callback itself rather than on the entry. Today `channel()` without a function ignores its messages silently, because `handler` is undefined. Testing only the entry would turn that into a logged exception for each message.

Event delivery has a gap that matters as soon as one signal can stop several handlers. The loop runs over `Array.from` of the set, which is a snapshot. Suppose handlers A and B listen to the same event, and A stops B. Today B is still called for that event, because it is in the copy. With the new lines the loop asks the live set before each handler, finds that B is gone and skips it. This also applies to the returned function, which is a visible difference for pages, but a handler that runs after it was stopped is hardly something a page relies on. I keep the snapshot, so a handler added during delivery still waits for the next event.

The set stays keyed by the handler function. If a page passes the same function to `listen` twice for one event, there is still one entry, and whichever stop comes first removes it, whether it is a signal or a returned function. That is how the returned functions work now, and giving each registration its own identity would be a separate change. Calling the returned function also detaches the signal, so a later abort cannot remove a handler that the page has registered again in the meantime.

For the rejection value I pass on `signal.reason`, as `fetch` does, so a page can tell its own abort from a native error. Older WebKit versions have `AbortSignal` without `reason`, and a rejection with undefined would be unpleasant to handle. In that case I build a `DOMException` named `AbortError`, which is what newer engines supply by default.

Existing pages should notice nothing apart from the delivery rule. Without options, `signalOf` gives null, `onAbort` returns an empty function and the posted messages are the same. Reading the signal through `options && options.signal` also tolerates something like `handlers.map(bridge.channel)`, where the second argument is an index. On the native side, `bridge_script(spec.label)` is called as before and still only fills in the label.

Tests should run the script against a fake `postMessage`. They should check that an abort rejects with the given reason and that a later reply on either path changes nothing, and that an already aborted signal posts nothing for `invoke` and `listen`. They should also check that an aborted channel stays quiet, that aborting the last listener posts exactly one unlisten, and that a settled call leaves no listener on its signal. The case of A stopping B deserves one test through a signal and one through the returned function.

@@ -3,8 +3,10 @@
  * resolve and reject under a fresh id and posts a message; a reply looks the id up, removes it and
  * settles the promise, so a second reply with the same id is ignored. Calls and channels draw ids
  * from one counter. Event handlers are kept in sets by event name, and an exception in one is
- * logged without stopping the others. The script returns if the bridge exists, which keeps a
- * second run from failing on the locked window properties.
+ * logged without stopping the others. A page may give an AbortSignal with a call, a channel or an
+ * event handler: its abort rejects the call's promise, closes the channel or takes the handler out.
+ * Of these, native code is told only that an event has lost its last handler. The script returns if
+ * the bridge exists, which keeps a second run from failing on the locked window properties.
  */
 #include "platform/bridge_script.h"
 
@@ -16,6 +18,8 @@
 // Calls carry an id; native code answers by calling __NORVU__ internals with one JSON message:
 // {reply, ok, value|error}, {event, payload} or {channel, message}; a call made with `invokeText` is answered,
 // when it succeeds, with its value's JSON text alone (__NORVU_DELIVER_TEXT__).
+// A call whose signal has aborted before it is made is not sent. One aborted later runs on in native code,
+// which answers it as any other; the page then ignores the answer.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__NORVU__) return;
   const post = (message) => window.webkit.messageHandlers.norvu.postMessage(JSON.stringify(message));
@@ -23,71 +27,115 @@
   const channels = new Map();
   const listeners = new Map();
   let nextId = 1;
-  const call = (cmd, args, text) => {
+  const signalOf = (options) => (options && options.signal) || null;
+  // Older engines have signals without a reason; they get the error that newer ones give by default.
+  const reasonOf = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  };
+  // Runs `stop` with the reason when the signal aborts. The function returned takes that back, so
+  // that a signal outliving many calls does not keep a listener for each of them.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    const run = () => stop(reasonOf(signal));
+    signal.addEventListener('abort', run, { once: true });
+    return () => signal.removeEventListener('abort', run);
+  };
+  // Takes a call or a channel out of its map and off its signal. Whatever comes second, such as a
+  // repeated reply or a reply after the abort, finds nothing.
+  const take = (map, id) => {
+    const entry = map.get(id);
+    if (!entry) return null;
+    map.delete(id);
+    entry.release();
+    return entry;
+  };
+  const call = (cmd, args, text, options) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(reasonOf(signal));
     const id = nextId++;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, (reason) => {
+        take(pending, id);
+        reject(reason);
+      });
+      pending.set(id, { resolve, reject, release });
       try {
         const message = { kind: 'invoke', id, cmd: String(cmd), args: args === undefined ? {} : args };
         if (text) message.text = true;
         post(message);
       } catch (error) {
-        pending.delete(id);
+        take(pending, id);
         reject(String(error));
       }
     });
   };
   const bridge = {
     label: __LABEL__,
-    invoke(cmd, args) {
-      return call(cmd, args, false);
-    },
-    invokeText(cmd, args) {
-      return call(cmd, args, true);
-    },
-    channel(onMessage) {
+    // invoke, invokeText, channel and listen take { signal } as an optional last argument; the abort of
+    // that AbortSignal ends them for the page.
+    invoke(cmd, args, options) {
+      return call(cmd, args, false, options);
+    },
+    invokeText(cmd, args, options) {
+      return call(cmd, args, true, options);
+    },
+    channel(onMessage, options) {
       const id = nextId++;
-      channels.set(id, onMessage);
+      const signal = signalOf(options);
+      // After an abort the channel is still a valid argument for a call, but a closed one.
+      if (!signal || !signal.aborted) {
+        const release = onAbort(signal, () => take(channels, id));
+        channels.set(id, { onMessage, release });
+      }
       return { __channel: id };
     },
     closeChannel(channel) {
-      if (channel && typeof channel.__channel === 'number') channels.delete(channel.__channel);
+      if (channel && typeof channel.__channel === 'number') take(channels, channel.__channel);
     },
     // Native code learns of an event's first listener and of its last one leaving, so that it can
     // keep what a page must not miss (deep links) until someone listens.
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = signalOf(options);
+      // Must not count as a first listener: native code would hand over what it keeps to nobody.
+      if (signal && signal.aborted) return () => {};
       const set = listeners.get(event) || new Set();
       listeners.set(event, set);
       const first = set.size === 0;
       set.add(handler);
       if (first) bridge.invoke('plugin:event|listen', { event: String(event) }).catch(() => {});
-      return () => {
+      const stop = () => {
+        release();
         if (set.delete(handler) && set.size === 0)
           bridge.invoke('plugin:event|unlisten', { event: String(event) }).catch(() => {});
       };
+      const release = onAbort(signal, stop);
+      return stop;
     },
   };
   const deliver = (message) => {
     if ('reply' in message) {
-      const call = pending.get(message.reply);
+      const call = take(pending, message.reply);
       if (!call) return;
-      pending.delete(message.reply);
       if (message.ok) call.resolve(message.value); else call.reject(message.error);
     } else if ('event' in message) {
-      for (const handler of Array.from(listeners.get(message.event) || [])) {
+      const set = listeners.get(message.event) || new Set();
+      for (const handler of Array.from(set)) {
+        // A handler called before this one may have stopped it.
+        if (!set.has(handler)) continue;
         try { handler(message.payload); } catch (error) { console.error(error); }
       }
     } else if ('channel' in message) {
-      const handler = channels.get(message.channel);
+      const channel = channels.get(message.channel);
+      const handler = channel && channel.onMessage;
       if (handler) {
         try { handler(message.message); } catch (error) { console.error(error); }
       }
     }
   };
   const deliverText = (id, text) => {
-    const call = pending.get(id);
+    const call = take(pending, id);
     if (!call) return;
-    pending.delete(id);
     call.resolve(String(text));
   };
   Object.defineProperty(window, '__NORVU__', { value: Object.freeze(bridge), configurable: false, writable: false });
